A component whose body() throws is treated as evaluated. Its old content is gone, and later updates leave the place blank until something it read, was given or sits in changes, or a full rebuild is forced. The flag for building in a fresh scope also stays set. Similarly, if a replacement component's constructor throws, the place still counts as holding the previous one, now without its subscription. A failed evaluation should be retried when the component is next visited, and a failed replacement should leave no instance to keep.

buildComponent does its bookkeeping before the work it describes. It sets s.evaluatedGeneration to forcedGeneration, then calls s.component->body() and hands the result to children.add. Either call can throw: environmentObject, for instance, raises std::logic_error when no object of the requested type was handed down. The class that matches children is documented to destroy leftovers even when a body throws half way, so an exception here is an expected event. After one, the component has lost its old content but is recorded as up to date.

Take a component with evaluatedGeneration 3 while forcedGeneration is 3, evaluated because a value it read changed. Its body throws. At the next visit with the same node, previous == e->node.get() makes sameArguments true, envChanged is false, and 3 != 3 is false. Unless the scope has been marked dirty again, evaluate is therefore false and the function keeps children that no longer exist. If the body threw before reading anything, no source can mark the scope either. A changed environment or changed arguments are lost in the same way, because the next visit probably compares against the node and environment that the failed one already stored.

I want the generation recorded only once the content is built. Before body() runs I set evaluatedGeneration to 0, a value no forced generation has, since forcedGeneration starts at 1 and ElementState itself starts at 0. In the example the next visit then compares 0 with 3 and evaluates. I read forcedGeneration before the body and store that value afterwards, so a full rebuild requested during the body is not mistaken for one already served. If a nested component throws, the exception passes through the outer children.add as well, so the outer component also stays unevaluated, which is right because its content is only half built.

The alternative the code suggests is to set Element::scopeDirty again in a catch block. I avoid it because that flag is probably paired with marks on the ancestors made when a scope changes. Setting it alone could make a later change look already noted and never reach the element. I also leave the clearing of the flag before the body, so a change that happens during evaluation can still mark the component. A catch block would have to rethrow as well, while the generation needs no handler at all.

freshScope has a similar defect. It is exchanged for true, and the line restoring outerFresh is skipped when body() or children.add throws. Unless the surrounding build resets it, later builds run as if nothing may be skipped. A small guard object that restores the flag in its destructor covers both the normal and the exceptional exit. It is declared after tracking and after the child matcher, so the flag is still restored before leftover children are destroyed.

The last case is replacement. When a component of type A gives way to type B, the subscription is reset and the scope replaced, and only then does makeInstance run. If B's constructor throws, componentType and componentKey still describe A. If A returns to that place, kept is true and s.scope is set, so the block that subscribes is skipped, and A may not be evaluated either. Clearing componentType just before makeInstance makes kept false at the next visit, so a fresh A is made, followed and evaluated. This fits the rule that a replaced component comes back as a new instance. The old object stays alive until its successor is assigned, as it does today.

One consequence is that a body which always throws now throws again each time its component is visited, rather than once followed by a blank place. I think that is the honest result, and the successful path keeps its order of work. Tests should use a body that throws once without reading any published value and check that the next visit shows its content. Another should replace A with a B whose constructor throws, bring A back, and check that it is a new instance that responds to publishChange. A third should check that unrelated components are still skipped after a failure. How an update reaches the failed element depends on refresh, so the tests should go through a rebuild of its parent.

@@ -1,11 +1,34 @@
 // What components and environment readers build: content evaluated from code. A component is evaluated again only
-// when what its body read changed, its arguments or environment changed, or every component is asked to.
+// when what its body read changed, its arguments or environment changed, its last evaluation threw, or every
+// component is asked to.
 
 #include "ui/tree/build/build_support.h"
+
+#include <utility>
 
 namespace ui {
 
 using namespace build;
+
+namespace {
+
+// The evaluated generation of a component whose content is not built: forced generations start at 1.
+constexpr std::uint64_t notEvaluated = 0;
+
+// Sets the tree's fresh scope flag while a scope is evaluated, and puts it back also when a body throws.
+class FreshScopeGuard {
+public:
+    explicit FreshScopeGuard(bool& flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+    ~FreshScopeGuard() { flag_ = outer_; }
+    FreshScopeGuard(const FreshScopeGuard&) = delete;
+    FreshScopeGuard& operator=(const FreshScopeGuard&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+}  // namespace
 
 void ViewTree::Impl::buildComponent(Element* e, const Node* previous, bool envChanged) {
     const std::uint64_t id = e->id;
@@ -18,13 +41,16 @@
     const auto& n = as<ComponentNode>(e);
     ElementState& s = stateFor(e);
     bool evaluate = true;
-    // Identity is place, type and key: another type or key in the same place is a new instance.
+    // Identity is place, type and key: another type or key in the same place is a new instance. A place whose
+    // last instance could not be made has no type, and keeps nothing.
     const bool kept = s.component && s.componentType == n.type && s.componentKey == n.key;
     if (!kept || !s.scope) {
         // A new instance, or one its row kept while far from the viewport: followed from now on.
         s.subscription.reset();
         s.scope = std::make_unique<Scope>(*this, e);
         if (!kept) {
+            // The old instance is no longer followed: should making the new one throw, it must not be kept.
+            s.componentType.reset();
             s.component = n.makeInstance();
             s.componentType = n.type;
             s.componentKey = n.key;
@@ -36,6 +62,7 @@
         const bool sameArguments =
             previous == e->node.get() || (previous && n.sameArguments(static_cast<const ComponentNode&>(*previous)));
         if (!sameArguments && n.refreshes()) n.refreshInstance(*s.component);
+        // The generation also differs when the last evaluation threw (notEvaluated).
         evaluate = (e->flags & Element::scopeDirty) || s.evaluatedGeneration != forcedGeneration || envChanged ||
                    (!sameArguments && n.refreshes());
     }
@@ -47,14 +74,16 @@
         return;
     }
     e->flags &= ~Element::scopeDirty;
-    s.evaluatedGeneration = forcedGeneration;
+    // Evaluated only once its content is built: when the body, or one inside it, throws, the next visit tries again.
+    const std::uint64_t generation = forcedGeneration;
+    s.evaluatedGeneration = notEvaluated;
     s.scope->clearDependencies();
     observation::Tracking tracking(s.scope.get());
-    const bool outerFresh = std::exchange(freshScope, true);
+    const FreshScopeGuard fresh(freshScope);
     View body = s.component->body();
     const std::uint64_t instanceSlot = std::uint64_t(n.type.hash_code()) ^ keySlot(n.key);
     children.add(body, mixIdentity(id, mixIdentity(slotContent, instanceSlot, 0), std::uint64_t(body.kind())), env);
-    freshScope = outerFresh;
+    s.evaluatedGeneration = generation;
 }
 
 }  // namespace ui
